The timer tests spend nearly all their running time waiting. Each restart case lets its own count run down for 30 ms before it checks anything, disabling and re-enabling does the same again in a separate test, and the zero-interval test sits through a fixed 100 ms. These tests run on every build, so that idle time should shrink noticeably. Every behaviour checked today must still be checked, at least as strictly, and the tests must not become sensitive to a slow machine. The disable and re-enable check need not remain a separate test.

The cost here is waiting, not computing. The restart test builds a fresh `TTimer` for each of its four cases and calls `LetCountRun(t, 30)` on each, one after another. The disable and re-enable test repeats the same wait for a fifth timer. That is at least 150 ms spent five times on the same preparation, namely a count that has visibly gone down.

The zero-interval test is the other large item. It waits for two ticks at 10 ms, then calls `QTest::qWait(100)`, then waits for another 10 ms tick, so it takes about 130 ms nominally. The 100 ms are spent in full on every passing run, because nothing can end that wait early.

The polling step adds a smaller cost. `WaitUntil` looks at its condition every 5 ms unless told otherwise, and each step is a `QTest::qWait` of that length. For conditions that come true within a few milliseconds, that step is as coarse as the thing being waited for. I want one helper, `WaitClosely`, that passes a 1 ms step and keeps the 5000 ms default bound, so a slow machine gets exactly as much patience as before.

For the restart cases, the obvious shortcut is to reduce 30 ms to something like 5 ms. I reject it, because the checks compare `RemainingTime()` after the assignment with `before`, and the 30 ms is the margin that makes a restart distinguishable from a count that simply continues. The margin should stay and be paid for once. Timers count independently, so all the cases can run down during the same wait.

That means each row of the table has to own its timer, since the timers must coexist. A `TTimer` is a `QObject` and cannot be copied, but a member with a default initializer, `TTimer timer{nullptr}`, is constructed in place inside the array, and the rows keep their three written values. The table can no longer be `const`, because the loop changes the timers. `LetCountRun` becomes `LetCountsRun`, which takes the timers, records a goal for each one from its own starting value, and succeeds when every timer has reached its goal. Its bound remains 10000 ms.

Disabling and re-enabling is one more way of restarting the count, so it fits the table as an `OffAndOn` row. Its steps are the same: disable, expect `IsRunning()` to be false, enable, and expect the remaining time to exceed `before`. The row starts from 10000 ms instead of 5000 ms, which makes no difference to what is compared. It also gains the check that the restarted count is within 1000 ms of the full interval, which the separate test did not make.

Take the row that sets the interval to 20000. At present its timer starts near 10000, the wait ends at about 9970 or a little below, and the assignment brings the remaining time to about 20000, which passes both the comparison with `before` and the lower bound of 19000. With the shared wait the numbers are the same, because `before` is still read immediately before the assignment. The row that assigns 10000 again still has to show a remaining time no greater than its roughly 9970. Only the total changes: one 30 ms wait instead of five.

The timers cannot disturb one another during that wait. Their handlers are empty, and with 10000 ms intervals none is due to tick within the 30 ms. The later rows sit idle while the earlier ones are checked, but that takes very little time and only lowers their counts slightly further, which the per-row `before` already accounts for.

The fixed 100 ms needs more thought, because it proves that something does not happen. Cutting the number alone would weaken it. What matters is how many chances a wrongly running timer gets to tick. I therefore measure the quiet period with a second timer at 1 ms and wait until it has ticked 20 times. If the event loop is slow to serve timers, the wait grows with it, which a fixed sleep does not do.

The interval of the timer under test must come down to 1 ms as well. Suppose a faulty `SetInterval(0)` stopped nothing and left the old interval ticking. At 10 ms it would tick about ten times in the present 100 ms, but only about twice in 20 ms. At 1 ms it runs at the same rate as the second timer, so it should tick around 20 times before the wait ends. A timer wrongly running at 0 ms would be served at least as often. Either way `EXPECT_EQ(ticks, 0)` catches the fault with no less evidence than today, and a correct timer still gives 0.

The test in which the handler replaces itself can also use 1 ms. It needs one tick of the first handler and one of the second, so the nominal wait drops from 20 ms to 2 ms. `first` must still be exactly 1, since the first handler installs its successor on its only tick, and the speed of the timer does not affect that.

I leave the interval at 10 ms in the test where the handler throws. Each error there opens a modal box, and timers go on running inside the box's loop. A 1 ms interval would give ticks more opportunity to fall due while a box is still open, and that test asserts the order of the two messages. It probably would hold, but the saving is not worth the doubt. Only its polling becomes finer.

Adding up the nominal waits in these tests, the five countdowns, the zero-interval test, the throwing handler and the self-replacing handler take about 340 ms now. They should need roughly 95 ms afterwards, of which 40 ms belong to the throwing handler. Real runs will take longer by some scheduling overhead. I would not add a time limit to the tests themselves, because that would fail on a loaded machine for reasons unrelated to the timer. `QTest` is no longer used directly once the fixed wait goes, so its include goes too, while `<functional>` and `<vector>` come in for the helpers.

@@ -5,10 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QString>
-#include <QTest>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "support/Wait.h"
@@ -19,10 +20,24 @@
 
 using zvtest::WaitUntil;
 
-// Runs the loop until the count has gone down by at least ms.
-bool LetCountRun(const TTimer& t, int ms) {
-  const int start = t.RemainingTime();
-  return WaitUntil([&] { return t.RemainingTime() <= start - ms; }, 10000);
+// The waits here are for things a few ms away: looks each ms, so that a
+// test goes on as soon as it can.
+bool WaitClosely(const std::function<bool()>& pred, int timeoutMs = 5000) {
+  return WaitUntil(pred, timeoutMs, 1);
+}
+
+// Runs the loop until every count has gone down by at least ms.
+bool LetCountsRun(const std::vector<const TTimer*>& timers, int ms) {
+  std::vector<int> goals;
+  for (const TTimer* t : timers) goals.push_back(t->RemainingTime() - ms);
+  return WaitClosely(
+      [&] {
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+          if (timers[i]->RemainingTime() > goals[i]) return false;
+        }
+        return true;
+      },
+      10000);
 }
 
 TEST(Timer, Defaults) {
@@ -36,30 +51,43 @@
 }
 
 // Each assignment against a count that has run for a while: an equal value
-// must leave it running down, anything else must start a full interval.
+// must leave it running down, anything else must start a full interval, and
+// so must disabling and enabling again. The counts run side by side: one
+// wait serves every case.
 TEST(Timer, OnlyADifferentValueRestartsTheCount) {
-  enum What { Enabled, Interval, Handler };
-  const struct {
+  enum What { Enabled, Interval, Handler, OffAndOn };
+  struct {
     What what;
     uint32_t value;
     bool restarts;
+    TTimer timer{nullptr};
   } cases[] = {
       {Interval, 10000, false},
       {Enabled, 1, false},
       {Interval, 20000, true},
       {Handler, 0, true},
+      {OffAndOn, 0, true},
   };
-  for (const auto& c : cases) {
+  std::vector<const TTimer*> timers;
+  for (auto& c : cases) {
+    c.timer.SetInterval(10000);
+    c.timer.SetOnTimer([](TObject*) {});
+    timers.push_back(&c.timer);
+  }
+  ASSERT_TRUE(LetCountsRun(timers, 30));
+  for (auto& c : cases) {
     SCOPED_TRACE(int(c.what) * 100000 + int(c.value));
-    TTimer t(nullptr);
-    t.SetInterval(10000);
-    t.SetOnTimer([](TObject*) {});
-    ASSERT_TRUE(LetCountRun(t, 30));
+    TTimer& t = c.timer;
     const int before = t.RemainingTime();
     switch (c.what) {
       case Enabled: t.SetEnabled(c.value != 0); break;
       case Interval: t.SetInterval(c.value); break;
       case Handler: t.SetOnTimer([](TObject*) {}); break;
+      case OffAndOn:
+        t.SetEnabled(false);
+        EXPECT_FALSE(t.IsRunning());
+        t.SetEnabled(true);
+        break;
     }
     if (c.restarts) {
       EXPECT_GT(t.RemainingTime(), before);
@@ -70,32 +98,24 @@
   }
 }
 
-TEST(Timer, DisablingAndReEnablingStartsAFullInterval) {
-  TTimer t(nullptr);
-  t.SetInterval(5000);
-  t.SetOnTimer([](TObject*) {});
-  ASSERT_TRUE(LetCountRun(t, 30));
-  const int before = t.RemainingTime();
-  t.SetEnabled(false);
-  EXPECT_FALSE(t.IsRunning());
-  t.SetEnabled(true);
-  EXPECT_GT(t.RemainingTime(), before);
-}
-
 TEST(Timer, IntervalZeroNeverTicksWhileEnabledStaysTrue) {
-  int ticks = 0;
-  TTimer t(nullptr);
-  t.SetInterval(10);
+  int ticks = 0, otherTicks = 0;
+  TTimer t(nullptr), other(nullptr);
+  t.SetInterval(1);
   t.SetOnTimer([&](TObject*) { ++ticks; });
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(WaitClosely([&] { return ticks >= 2; }));
   t.SetInterval(0);
   ticks = 0;
   EXPECT_TRUE(t.Enabled());
   EXPECT_FALSE(t.IsRunning());
-  QTest::qWait(100);  // room for a wrongly running 0 ms timer to fire many times
+  // Another timer at the old interval measures the silence: while it ticks
+  // this often, one wrongly running at 0 ms, or still at 1 ms, would too.
+  other.SetInterval(1);
+  other.SetOnTimer([&](TObject*) { ++otherTicks; });
+  ASSERT_TRUE(WaitClosely([&] { return otherTicks >= 20; }));
   EXPECT_EQ(ticks, 0);
-  t.SetInterval(10);
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  t.SetInterval(1);
+  EXPECT_TRUE(WaitClosely([&] { return ticks >= 1; }));
 }
 
 TEST(Timer, IntervalBeyondQtsRangeNeverTicks) {
@@ -118,7 +138,7 @@
     if (ticks == 1) throw Exception("Сбой таймера");
     if (ticks == 2) throw std::runtime_error("plain");
   });
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 4; }));
+  ASSERT_TRUE(WaitClosely([&] { return ticks >= 4; }));
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8("Сбой таймера."));
   EXPECT_EQ(boxes.seen[1].text, "plain.");
@@ -128,12 +148,12 @@
 TEST(Timer, HandlerMayReplaceItself) {
   int first = 0, second = 0;
   TTimer t(nullptr);
-  t.SetInterval(10);
+  t.SetInterval(1);
   t.SetOnTimer([&](TObject* sender) {
     ++first;
     static_cast<TTimer*>(sender)->SetOnTimer([&](TObject*) { ++second; });
   });
-  ASSERT_TRUE(WaitUntil([&] { return second >= 1; }));
+  ASSERT_TRUE(WaitClosely([&] { return second >= 1; }));
   EXPECT_EQ(first, 1);
 }
 
